The GL double can only stand in for texture uploads that have three bytes per pixel and GL's default row alignment. A program that calls glPixelStorei to change the unpack alignment has no double to link against, and an upload in a format such as GL_RGBA or GL_LUMINANCE is logged with the wrong number of bytes. Please let the double accept glPixelStorei, answer a query for the current unpack alignment, and log the byte count that the upload's format and alignment imply for unsigned-byte pixels. RGB and BGR uploads at the default alignment must be logged exactly as today.

The size of a logged texture upload comes from uploadSize, which takes only a width and a height. It multiplies the width by kBytesPerPixel, a constant 3, and rounds the row up to kRowAlignment, a constant 4. Its comment says as much: it covers BGR or RGB images of unsigned bytes with the default unpack alignment. The format that glTexImage2D receives goes into the logged arguments, but it has no influence on how many bytes are copied from the pixels.

That is enough for a demo that uploads plain RGB or BGR data, and wrong for any other format. Take a 4x4 GL_LUMINANCE image: a row is 4 bytes, and the image is 16 bytes. The present code computes 12 bytes per row and logs 48. A 4x4 GL_RGBA image goes wrong in the other direction: it has 64 bytes, the present code again logs 48, and the last row is missing. A test that compares the logged bytes with the source image cannot pass in either case.

Alignment has the same problem. A tightly packed RGB image whose width is not a multiple of 4 needs GL_UNPACK_ALIGNMENT set to 1, and the usual way to do that is glPixelStorei. The double does not define that function, so a demo that calls it does not link against the doubles. Logging the call alone would not be enough, because the upload that follows would still be measured with rows rounded to 4. The call and the size calculation therefore have to change together.

The main design question is where to keep the alignment. A static variable in this file would survive reset(), so a test that sets the alignment to 1 would change the uploads of the next test. The namespace comment explains that mutable state lives in the recorder for this very reason. The natural home would be a field in Script, next to nextTextureName, but that struct belongs to the recorder's internal header, and I want to confine this change to the GL double.

The recorder already holds what I need. doubles::calls() returns every call since the last reset(), in order, and glPixelStorei will be logged there like any other call. The alignment in force is therefore the value in the latest glPixelStorei call that set it, or GL's initial 4 if there is none. After a reset the log is empty and the alignment is 4 again, with no extra code to keep in step. The cost is a backward search of the log per upload or alignment query, which is negligible for the handful of uploads a demo probably makes.

Not every logged glPixelStorei call should count. The function also sets other parameters, such as GL_PACK_ALIGNMENT, so the search has to check the first argument. It also has to check the value, because GL accepts only 1, 2, 4 and 8 for the alignment and otherwise keeps the previous setting. Skipping an invalid call and continuing backwards gives exactly that behaviour. It also keeps a zero out of the rounding, where the alignment is a divisor. The invalid call still appears in the log, so a test can see that the program made it.

For the format, a switch from the GL enum to a number of bytes is the clearest form. Single-component formats such as GL_ALPHA and GL_LUMINANCE take 1, GL_LUMINANCE_ALPHA takes 2, and GL_RGBA and GL_BGRA take 4. The default branch returns 3, which covers RGB and BGR and also leaves an unrecognised format with the size it gets today. I prefer that to aborting, since the double's job is to log what it is given. The table assumes one unsigned byte per component, the same assumption the present comment states, so the type argument stays out of the calculation.

Two small examples show the effect of alignment. A 3x2 RGB image has 9 bytes of pixels per row. Under the present code the row becomes 12 and the image 24, and with no glPixelStorei call the new code gives the same 24. After glPixelStorei(GL_UNPACK_ALIGNMENT, 1) the row stays 9 and the image is logged with 18 bytes, which is the size of a packed buffer. With an alignment of 8 the row would become 16 and the image 32.

glGetIntegerv should answer for GL_UNPACK_ALIGNMENT as well. Code that changes the alignment temporarily often reads the old value first and restores it afterwards. At present that query leaves *params as the caller had it, so the caller would restore whatever its variable contained. Returning the same value that uploadSize uses keeps the query and the upload consistent. GL_MAX_TEXTURE_SIZE keeps its answer of 8192, and every query apart from these two still leaves *params alone.

Little else has to change. glTexImage2D only needs to pass its format to uploadSize; its check for null pixels and non-positive sizes still guards the copy. The comment at the top of the namespace says that answers come from a constant or from the script state, so it needs a sentence about the alignment, which comes from the log. The search uses std::find_if, so <algorithm> has to be included. GL_BGRA dates from a later GL version than 1.1, but the GL/gl.h of current Linux systems defines it.

Existing callers should notice no difference. An RGB or BGR upload without a glPixelStorei call gets the same bytes as before, and glPixelStorei adds a log entry only where a program calls it. The visible differences are the corrected byte counts for the other listed formats and the new answer to the alignment query.

Tests should pin down the 3x2 RGB image at 24 bytes by default and 18 after the alignment is set to 1, along with the 4x4 luminance and RGBA images at 16 and 64. They should also check that an alignment of 3 leaves an earlier setting in force, that GL_PACK_ALIGNMENT does not affect uploads, and that the query returns 4 after reset(). The reset case matters most, since it protects one test from the settings of another.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 using doubles::record;
 using doubles::script;
@@ -12,18 +14,59 @@
 // shared recorder, and nothing is drawn. The few functions that must answer the program take their
 // answer from a constant or from the shared script state, which holds the next texture and list
 // names and the set of live lists. Because that state lives in the recorder, its reset also
-// restarts the names handed out here.
+// restarts the names handed out here. The unpack alignment is the one answer taken from elsewhere:
+// it is read back from the logged glPixelStorei calls, so the same reset returns it to GL's initial
+// value.
 double num(double value) { return value; }
 
-// Bytes that glTexImage2D reads for a BGR or RGB image of unsigned bytes
-// with GL's default unpack alignment of 4.
-std::size_t uploadSize(GLsizei width, GLsizei height) {
-    constexpr std::size_t kBytesPerPixel = 3;
-    constexpr std::size_t kRowAlignment = 4;
-    // Rounds the row up to a multiple of 4 by integer division: width 3 gives 9 bytes, (9 + 3) / 4
-    // * 4 = 12, so a 3x2 image takes 24.
-    const std::size_t row = (static_cast<std::size_t>(width) * kBytesPerPixel + kRowAlignment - 1) / kRowAlignment *
-                            kRowAlignment;
+// Whether a logged call set the unpack alignment. GL refuses any value but 1, 2, 4 and 8 and keeps
+// the one it had, so a call with another value does not count.
+bool setsUnpackAlignment(const doubles::Call& call) {
+    if (call.name != "glPixelStorei") return false;
+    if (static_cast<GLenum>(call.args.at(0)) != GL_UNPACK_ALIGNMENT) return false;
+    const auto value = static_cast<GLint>(call.args.at(1));
+    return value == 1 || value == 2 || value == 4 || value == 8;
+}
+
+// The unpack alignment in force: that of the latest call that set it, or GL's initial 4.
+GLint unpackAlignment() {
+    constexpr GLint kInitialAlignment = 4;
+    const std::vector<doubles::Call>& logged = doubles::calls();
+    const auto latest = std::find_if(logged.rbegin(), logged.rend(), setsUnpackAlignment);
+    if (latest == logged.rend()) return kInitialAlignment;
+    return static_cast<GLint>(latest->args.at(1));
+}
+
+// Bytes of one pixel whose components are unsigned bytes.
+std::size_t bytesPerPixel(GLenum format) {
+    switch (format) {
+        case GL_COLOR_INDEX:
+        case GL_RED:
+        case GL_GREEN:
+        case GL_BLUE:
+        case GL_ALPHA:
+        case GL_LUMINANCE:
+            return 1;
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        case GL_RGBA:
+        case GL_BGRA:
+            return 4;
+        default:
+            // RGB and BGR; a format not known here is measured like them.
+            return 3;
+    }
+}
+
+// Bytes that glTexImage2D reads for an image of unsigned bytes in this format
+// with the unpack alignment in force.
+std::size_t uploadSize(GLsizei width, GLsizei height, GLenum format) {
+    const auto alignment = static_cast<std::size_t>(unpackAlignment());
+    // Rounds the row up to a multiple of the alignment by integer division: an RGB row of width 3
+    // has 9 bytes, and at alignment 4 (9 + 3) / 4 * 4 = 12, so a 3x2 image takes 24. At alignment 1
+    // the row stays 9 and the image takes 18.
+    const std::size_t row =
+        (static_cast<std::size_t>(width) * bytesPerPixel(format) + alignment - 1) / alignment * alignment;
     return row * static_cast<std::size_t>(height);
 }
 }  // namespace
@@ -38,6 +81,8 @@
 void glEnable(GLenum cap) { record("glEnable", {num(cap)}); }
 void glDisable(GLenum cap) { record("glDisable", {num(cap)}); }
 void glDepthFunc(GLenum func) { record("glDepthFunc", {num(func)}); }
+// The log entry is also the setting: unpackAlignment looks it up there.
+void glPixelStorei(GLenum pname, GLint param) { record("glPixelStorei", {num(pname), num(param)}); }
 void glMatrixMode(GLenum mode) { record("glMatrixMode", {num(mode)}); }
 void glLoadIdentity(void) { record("glLoadIdentity", {}); }
 void glPushMatrix(void) { record("glPushMatrix", {}); }
@@ -68,6 +113,7 @@
     record("glGetIntegerv", {num(pname)});
     // Any other query leaves *params as the caller had it.
     if (pname == GL_MAX_TEXTURE_SIZE) *params = 8192;
+    if (pname == GL_UNPACK_ALIGNMENT) *params = unpackAlignment();
 }
 
 void glGenTextures(GLsizei n, GLuint* textures) {
@@ -89,7 +135,7 @@
     if (pixels != nullptr && width > 0 && height > 0) {
         const auto* first = static_cast<const unsigned char*>(pixels);
         // Copied now, since the caller may free its buffer once the call returns.
-        bytes.assign(first, first + uploadSize(width, height));
+        bytes.assign(first, first + uploadSize(width, height, format));
     }
     doubles::recordBytes("glTexImage2D", {num(target), num(level), num(internalFormat), num(width), num(height),
                                           num(border), num(format), num(type)},
